The save flow tests do not cover what happens to a waiting operation when something changes while the worker is still copying. An edit made during the copy should bring the unsaved-changes question back, whether an operation, a quit or a window close is waiting. An operation must not run once another project has replaced the saved one. Work held until saves end should wait for the last of several. A window close answered with Save should complete after a successful save and leave the window open after a failed one. Mistakes here lose work, so please add tests for these cases.

The risky part of this flow is the time between the answer Save and the end of the copy. The answer is given on the main thread, the files are copied on a worker, and the result comes back through the scheduler. The user can still act in between. The present failed-save test ends by checking that the action did not run, that the project is dirty and that two images are still there. It covers a save that goes wrong by itself, but not one that succeeds after the project has changed underneath it.

SaveFlowCoordinator documents what should happen there. The waiting operation runs only after the save has succeeded and only while the saved project is still open, and edits made during the copy bring the question back. Those promises protect the user's work, so I want a test behind each. I change only the tests, since I am pinning down documented behaviour and not altering it.

The first case is an edit during the copy. Take a package P.vorrind that holds a.png, with b.png added since, so the project is dirty. The test answers Save, which starts writing a.png and b.png, and then imports c.png before it pumps the scheduler. When the save ends, the package holds b.png but not c.png. If the flow looked only at the success of the save, ran would become 1 and Close Project would discard c.png.

The correct outcome for that input is a second alert with the message "You have unsaved changes.", and ran stays 0 when the answer is Cancel. I then ask again, answer Save and let the copy finish. Now ran is 1, the project is clean and c.png is in the package. That second half matters because a flow that asked again but never let the operation through would also pass the first half.

The timing in this test is deterministic although a worker is involved. Posted results run only when the test pumps the ManualScheduler, so an import made right after the call always reaches the store before the save's completion does. It does not matter how fast the worker copies. I therefore need no sleeps and no hook into the writer.

The second case is another project taking the place of the saved one. The operation belongs to the project the question was about, so it has to be dropped when state.newProject runs during the copy. The test gives the new project its own image, new.png, so a wrongly applied save result would show: the path would be set, or the dirty flag cleared. It expects no path, a dirty project, one image and ran at 0. It also checks that b.png reached P.vorrind, because the old project's save is still valid.

The third case is afterSaves, which both a quit and a close depend on. With no save under way, it must run the work at once and leave isFinishingSaves false. With saves to A.vorrind and B.vorrind queued one behind the other, it must wait for both. The callback itself records whether both project.json files exist, because checking only after the pump would not show that the work ran too early, between the two saves.

I also add one check to the failed-save test: flow.isSaving() is false at the end. The coordinator counts saves under way, and a failure that skipped the decrement would make a later quit or close wait forever. The existing checks on ran, the dirty flag and the image count would not notice that.

For the quit, I start the save directly and call quit() while it copies, instead of answering Save & Quit. This is the path where the quit first waits and then decides whether a question is needed. With c.png imported meanwhile, nothing may be asked during the copy. Afterwards, exactly one alert asks "Do you want to save before quitting?", and Cancel gives replies equal to a single false.

A window close needs a little more support. windowShouldClose returns whether the window may go now, and it takes a callback that closes the window again later. Counting callbacks alone does not prove that the window ever closes, because the second request could be refused. So I give LifecycleTest a requestClose that behaves like a window: it marks itself closed when allowed, and its callback counts and then calls requestClose again.

With that helper, a close answered with Save has a clear expected sequence. Straight after the call, windowClosed is false and performedCloses is 0. After the save, performedCloses is 1, windowClosed is true, and there has been one alert in total. A second question at that point would fail the test by itself, because ScriptedDialogs reports any alert that has no queued answer.

The failing variant uses breakPackage, which puts a directory where b.png has to be written. Save is answered, "Save Failed" is dismissed, and the window must still be open with performedCloses at 0 and the project dirty. I follow it with another close answered with Cancel. That makes sure the failed attempt has not left a permission behind that would let the next close skip the question.

The last case is a close requested while an ordinary commands.save() is copying, with an edit made during the wait. The close is held and isFinishingSaves is true, without any alert. When the copy ends, the edit has to be asked about, and Cancel keeps the window open. I check only the alert's message here and not its informative text, because the title that the lifecycle passes for a close still has to be checked. I also do not check performedCloses, since the contract leaves open whether the question comes before or after the callback.

I considered putting all of these into one table-driven test. The operation, the quit and the close report their results differently, through ran, replies and windowClosed, so a table would need an adapter for each and would hide which promise broke. Separate tests with descriptive names fit the fixtures better. Each one that expects an alert queues its answer before the step that raises the alert, so an alert that never appears leaves the script unfinished and fails the test.

@@ -4,7 +4,9 @@
  * them. It then pumps the scheduler or waits on posted work, because panels arrive through the
  * scheduler and saves finish on a worker. SaveFlowTest starts every project dirty with one image.
  * QuitFlowTest records the replies to a quit. LifecycleTest wires AppCommandCenter and
- * AppLifecycleDelegate to the same state, flow and scheduler, and counts terminations.
+ * AppLifecycleDelegate to the same state, flow and scheduler, counts terminations, and stands in
+ * for the window that asks to close. A test that edits during a save does so before it pumps the
+ * scheduler, so the edit always comes before the end of the save.
  */
 #include "app/AppCommandCenter.h"
 #include "app/AppLifecycleDelegate.h"
@@ -152,6 +154,49 @@
     EXPECT_TRUE(fs::exists(folder("P.vorrind/images/b.png")));
 }
 
+// c.png is added while the worker copies a.png and b.png, so the save succeeds and still leaves
+// something unsaved. The question comes back, and the action runs only after a save with c.png.
+TEST_F(SaveFlowTest, AnEditDuringTheCopyBringsTheQuestionBackBeforeTheOperationRuns)
+{
+    makeSavedAndDirty();
+    dialogs.answerAlert(save);
+    flow.runAfterUnsavedChangesCheck("Close Project", state, action);
+    importImages({ "c.png" });
+    dialogs.answerAlert(cancel);
+    runPostedWorkUntil([this] { return dialogs.scriptFinished(); });
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(dialogs.alerts.back().message, "You have unsaved changes.");
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(state.isDirty.get());
+    EXPECT_TRUE(fs::exists(folder("P.vorrind/images/b.png")));
+    EXPECT_FALSE(fs::exists(folder("P.vorrind/images/c.png")));
+
+    dialogs.answerAlert(save);
+    flow.runAfterUnsavedChangesCheck("Close Project", state, action);
+    runPostedWorkUntil([this] { return ran > 0; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(state.isDirty.get());
+    EXPECT_TRUE(fs::exists(folder("P.vorrind/images/c.png")));
+}
+
+// The action was meant for the project that was saved. Once a new project is open, the save still
+// completes its package, but the action is dropped and the new project is left alone.
+TEST_F(SaveFlowTest, TheOperationIsDroppedWhenAnotherProjectReplacedTheSavedOne)
+{
+    makeSavedAndDirty();
+    dialogs.answerAlert(save);
+    flow.runAfterUnsavedChangesCheck("Close Project", state, action);
+    state.newProject("New Project");
+    importImages({ "new.png" }, "later");
+    runPostedWorkUntil([this] { return !flow.isSaving(); });
+    EXPECT_FALSE(flow.isSaving());
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(state.currentProjectPath.get());
+    EXPECT_TRUE(state.isDirty.get());
+    EXPECT_EQ(state.images.get().size(), 1u);
+    EXPECT_TRUE(fs::exists(folder("P.vorrind/images/b.png")));
+}
+
 // breakPackage puts a directory where b.png must be written, so the save fails. The second queued
 // answer dismisses "Save Failed", and scriptFinished waits until both answers have been used.
 TEST_F(SaveFlowTest, AFailedSaveIsTreatedAsCancelSoNothingIsDiscarded)
@@ -166,6 +211,30 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(state.isDirty.get());
     EXPECT_EQ(state.images.get().size(), 2u);
+    EXPECT_FALSE(flow.isSaving()) << "a later quit would wait for a save that has ended";
+}
+
+// Without a save the work runs inside the call. With two saves queued it waits for the second one,
+// so the callback itself looks for both packages.
+TEST_F(SaveFlowTest, WorkHeldForSavesRunsAtOnceWithoutOneAndElseAfterTheLast)
+{
+    flow.afterSaves(action);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(flow.isFinishingSaves.get());
+
+    flow.save(folder("A.vorrind"), state);
+    flow.save(folder("B.vorrind"), state);
+    bool bothWritten = false;
+    flow.afterSaves([&] {
+        bothWritten = fs::exists(folder("A.vorrind/project.json")) && fs::exists(folder("B.vorrind/project.json"));
+        ++ran;
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(flow.isFinishingSaves.get());
+    runPostedWorkUntil([this] { return ran > 1; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(bothWritten);
+    EXPECT_FALSE(flow.isFinishingSaves.get());
 }
 
 // replies collects each bool the quit callback delivers; true lets the quit proceed.
@@ -237,13 +306,43 @@
     EXPECT_TRUE(state.isDirty.get());
 }
 
+// The quit arrives while a save copies, so it waits without a question. The save succeeds, but
+// c.png was added meanwhile, so the quit then asks, and Cancel replies false.
+TEST_F(QuitFlowTest, AnEditWhileTheQuitWaitsForASaveIsAskedAbout)
+{
+    makeSavedAndDirty();
+    flow.save(folder("P.vorrind"), state);
+    quit();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(dialogs.alerts.empty()) << "nothing is asked while the save copies";
+    importImages({ "c.png" });
+    dialogs.answerAlert(cancel);
+    runPostedWorkUntil([this] { return !replies.empty(); });
+    EXPECT_EQ(replies, std::vector<bool> { false });
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts.back().informativeText, "Do you want to save before quitting?");
+    EXPECT_TRUE(state.isDirty.get());
+}
+
 // The lifecycle gets the fixture's scheduler and a callback that counts terminations. makePackage
-// writes a minimal project.json with no images.
+// writes a minimal project.json with no images. requestClose plays the window's part in a close.
 class LifecycleTest : public SaveFlowTest {
 protected:
     AppCommandCenter commands { state, ui, projectIO, flow };
     int terminations = 0;
     AppLifecycleDelegate lifecycle { scheduler, [this] { ++terminations; } };
+
+    // The window goes only when the lifecycle allows it, and closing it again later asks anew.
+    int performedCloses = 0;
+    bool windowClosed = false;
+    void requestClose()
+    {
+        const bool allowed = lifecycle.windowShouldClose([this] {
+            ++performedCloses;
+            requestClose();
+        });
+        if (allowed) windowClosed = true;
+    }
 
     fs::path makePackage(const std::string& name)
     {
@@ -307,6 +406,42 @@
     state.isDirty = false;
     lifecycle.isTerminating = false;
     EXPECT_EQ(lifecycle.applicationShouldTerminate(), AppLifecycleDelegate::TerminateReply::now);
+}
+
+// Save on the close question holds the window until the copy has ended. The close is then issued
+// again and goes through without a second question.
+TEST_F(LifecycleTest, AWindowCloseAnsweredWithSaveGoesThroughOnceTheSaveSucceeded)
+{
+    makeSavedAndDirty();
+    lifecycle.attach(commands);
+    dialogs.answerAlert(save);
+    requestClose();
+    EXPECT_FALSE(windowClosed);
+    EXPECT_EQ(performedCloses, 0);
+    runPostedWorkUntil([this] { return performedCloses > 0; });
+    EXPECT_EQ(performedCloses, 1);
+    EXPECT_TRUE(windowClosed);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(state.isDirty.get());
+}
+
+// A failed save counts as Cancel for a close too, and it does not let the next close skip the
+// question.
+TEST_F(LifecycleTest, AWindowCloseWhoseSaveFailsLeavesTheWindowOpen)
+{
+    makeSavedAndDirty();
+    breakPackage();
+    lifecycle.attach(commands);
+    dialogs.answerAlert(save);
+    dialogs.answerAlert(0); // "Save Failed"
+    requestClose();
+    runPostedWorkUntil([this] { return dialogs.scriptFinished(); });
+    EXPECT_EQ(dialogs.alerts.back().message, "Save Failed");
+    EXPECT_EQ(performedCloses, 0);
+    EXPECT_TRUE(state.isDirty.get());
+    dialogs.answerAlert(cancel);
+    requestClose();
+    EXPECT_FALSE(windowClosed);
 }
 
 // The failed Save & Quit keeps the application running and the project dirty. Removing the
@@ -363,6 +498,25 @@
     EXPECT_EQ(state.recentProjects.get().front().path, folder("P.vorrind").string());
 }
 
+// The held close must not take an edit made during the copy with it: the edit is asked about, and
+// Cancel keeps the window.
+TEST_F(LifecycleTest, AnEditWhileTheCloseWaitsForASaveIsAskedAbout)
+{
+    makeSavedAndDirty();
+    lifecycle.attach(commands);
+    commands.save();
+    requestClose();
+    EXPECT_TRUE(flow.isFinishingSaves.get());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    importImages({ "c.png" });
+    dialogs.answerAlert(cancel);
+    runPostedWorkUntil([this] { return dialogs.scriptFinished(); });
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts.back().message, "You have unsaved changes.");
+    EXPECT_FALSE(windowClosed);
+    EXPECT_TRUE(state.isDirty.get());
+}
+
 // A save that fails while the quit waits leaves the changes unsaved: they are asked about.
 TEST_F(LifecycleTest, ASaveFailingWhileTheQuitWaitsAsksAboutTheUnsavedChanges)
 {
